Every owner notification from a colour set makes a control update its theme together with its children, so a surplus one costs real time. The notification tests pin that cost for Assign only in one case, a first copy between two FXColorSets. Please also cover repeated copies, a setter used after a copy or after a refused one, copies into both plural state sets, copies that only reach silently stored colours, and copies while the owner is being read or destroyed. Surplus or lost updates there should fail a test. Library behaviour stays as it is.

The expensive step around colour sets is the call back to the owner. UpdateTheme(true) asks a control to refresh itself and its children, so the number of calls matters far more than the cost of storing a colour. Assign is where that number can multiply, because it writes several published properties and most setters of the plural sets notify even when the value stays the same. The base class therefore promises a single notification at the end, and only if a notifying setter ran.

The present test checks that promise once: an FXColorSets with an owner receives one copy from an enabled source, and Owner.Updates must be 1. Without the grouping, the four theme colours, Accent and the changed Enabled would give 6, so that regression is caught. Apart from reading two copied values back, however, the test stops there and says nothing about whether the target still notifies after Assign. If the hold on notifications were never released, the first count would still be 1 and the test would still pass, while every later change to that set would leave the control with stale colours.

I extend that test with a second copy of the same source. The values are already equal, but the colour setters notify regardless, so the count has to go from 1 to 2. A hold that is never released leaves it at 1, and a lost grouping gives far more than 2. A direct SetAccent(1) afterwards must raise the count to 3 at once. Then Assign(nullptr) has to throw EConvertError without notifying, and SetAccent(2) must bring the count to 4, which shows that a refused source does not leave notifications blocked either.

The state sets deserve their own test because they have the most to lose. FXColorStateSets has twelve notifying colours, so a copy that notified for each property would cause 12 theme updates where one is enough. I give the source the values 0x100 to 0x10B, expect one update, and read index 11 back as 0x10B so that a copy that never happened cannot pass as a cheap one. FXSingleColorStateSets has six such colours and must add exactly one more update, for a total of 2.

The opposite limit is a copy that should cost nothing. FXColorSet shares only Accent with FXColorStateSets, and the state sets store their accent without notifying. Assigning one to the other must therefore change the accent to 0x00FF00 and leave the count at 2. An Assign that always notified at the end, or that kept a pending flag from the previous copy, would give 3. The same reasoning applies to the singular sets. Their colours are plain fields, so I add an Assign beside the existing LoadFrom and keep the expected total at 5, with a check that ForeGround really becomes 3.

The owner's state needs the same treatment. The present lines use only single setters while the owner is being read or destroyed, but a grouped notification is delivered at the end of Assign and could miss a check that a direct setter makes. I copy a focus set in right after BeginLoading and expect 0 updates with LightBackGround at 0xFBFBFB. That source is not enabled, so the following SetEnabled(true) is still a real change, as the comment there says. After Destroying I copy once more with a new dark foreground, and the final count must stay at 1.

I considered measuring time instead, but a timing check would depend on the machine and on what a real control does in UpdateTheme. The counting owner gives an exact number for the thing that is expensive, and it already exists in the fixture. These tests make nothing faster by themselves; they keep the saving that Assign already promises from being lost unnoticed.

I leave out assigning a set to itself with an owner, because the documented rules do not clearly say whether that should notify. Everything I expect follows from the published names and the notification rules of the classes, so the new checks should hold with the library as it stands, and no existing expectation has to change.

@@ -594,6 +594,11 @@
     Resolved.SetBackGround(1);
     Resolved.SetBackGroundInterior(2);
     Resolved.LoadFrom(FXCompleteColorSets(), true);
+    // Assign writes the same plain fields, so a copy between singular sets is silent as well.
+    FXCompleteColorSet Other;
+    Other.SetForeGround(3);
+    Resolved.Assign(&Other);
+    EXPECT_EQ(Resolved.ForeGround(), 3u);
     EXPECT_EQ(Owner.Updates, 5);
 }
 
@@ -607,6 +612,43 @@
     EXPECT_EQ(Owner.Updates, 1);
     EXPECT_EQ(Target.LightBackGround(), 0xFBFBFBu);
     EXPECT_TRUE(Target.Enabled());
+
+    // The values are equal by now, but the colour setters notify regardless. The whole copy still
+    // costs one update, not one for each property.
+    Target.Assign(&Source);
+    EXPECT_EQ(Owner.Updates, 2);
+    // Notifications are held back only while the copy runs; a later setter is heard at once.
+    Target.SetAccent(1);
+    EXPECT_EQ(Owner.Updates, 3);
+    // A refused source costs no update and does not leave notifications blocked.
+    EXPECT_THROW(Target.Assign(nullptr), Platform::SysUtils::EConvertError);
+    EXPECT_EQ(Owner.Updates, 3);
+    Target.SetAccent(2);
+    EXPECT_EQ(Owner.Updates, 4);
+}
+
+TEST_F(OwnerNotification, AssignToStateSetsNotifiesOnceOrNotAtAll) {
+    // Twelve notifying colours are copied here, so a lost grouping would cost twelve updates.
+    FXColorStateSets Source;
+    for (int I = 0; I < FXColorStateSets::ColorCount; ++I)
+        Source.SetColorByIndex(I, TColor(0x100 + I));
+    FXColorStateSets Target(&Owner);
+    Target.Assign(&Source);
+    EXPECT_EQ(Owner.Updates, 1);
+    EXPECT_EQ(Target.ColorByIndex(11), 0x10Bu);
+
+    FXSingleColorStateSets SingleSource;
+    FXSingleColorStateSets Single(&Owner);
+    Single.Assign(&SingleSource);
+    EXPECT_EQ(Owner.Updates, 2);
+
+    // Accent is the one name these two classes share, and the state sets store it silently. With
+    // no notifying setter run, the copy must not cause an update.
+    FXColorSet Plain;
+    Plain.SetAccent(0x00FF00);
+    Target.Assign(&Plain);
+    EXPECT_EQ(Target.Accent(), 0x00FF00u);
+    EXPECT_EQ(Owner.Updates, 2);
 }
 
 TEST_F(OwnerNotification, OwnersBeingReadOrDestroyedAreNotCalledBack) {
@@ -614,6 +656,11 @@
     // While the owner is being read its colours arrive one by one, so even Enabled, which really
     // changes here, causes no update.
     Owner.BeginLoading();
+    // The single notification at the end of a copy is subject to the same rule.
+    FXColorSets Source(true);
+    Set.Assign(&Source);
+    EXPECT_EQ(Set.LightBackGround(), 0xFBFBFBu);
+    EXPECT_EQ(Owner.Updates, 0);
     Set.SetAccent(1);
     Set.SetEnabled(true);
     EXPECT_EQ(Owner.Updates, 0);
@@ -627,6 +674,9 @@
     // any more.
     Owner.Destroying();
     Set.SetAccent(3);
+    Source.SetDarkForeGround(0x050505);
+    Set.Assign(&Source);
+    EXPECT_EQ(Set.DarkForeGround(), 0x050505u);
     EXPECT_EQ(Owner.Updates, 1);
 }
 
